The split tests compare the audio of the two halves with the source in just one case, a stereo tone. The mono and factory splits, and the one that fills the pool, say nothing about whether the halves add up, and the stored WAV file is decoded for one channel of the body alone. Please hold these splits to the same standard for both halves, including a real handover in the crossfade. Also cover a source between other slots, a repeated split, the names of both halves, and unchanged pool audio after a refusal. Existing checks must stay as strict.

The most important promise of a split is that laying the body over the hit at `bodyStart` gives the source again. At present that promise is tested inside the stereo test alone, where a loop over `std::tuple` values adds the halves and compares each frame within 1e-6. The mono test asks only that `hitSlot` is not negative and that both right channels are empty. A mono split that returned the wrong audio would therefore pass it.

The stereo test also has gaps of its own. It decodes the WAV bytes of the body and compares only `file.left` with `body.left`. The body's right channel, its decoded rate and the whole file of the hit go unchecked, although the comment there says that each half carries its own file. If the hit were stored with the file bytes of the source, none of the present lines would notice. Such a mistake would probably show up only after a project is saved and opened again.

The sum itself leaves a subtler gap. It shows that the two fade weights add up to 1, but not that the sound passes from one half to the other. Take a source value of 0.4 at the last overlapping frame, with the hit keeping the full 0.4 and the body holding 0.0. The present comparison sees 0.4 + 0.0 = 0.4 and passes, yet the hit ends abruptly and there is no crossfade at all.

I want the end points of the overlap checked as well. At the first shared frame the body must not be louder than the hit, and at the last shared frame the hit must not be louder than the body. In the example this compares 0.4 with 0.0 and fails. A linear fade passes, and so does any other fade that falls for the hit and rises for the body. I compare with less-or-equal because a source frame of 0 makes both parts 0, which is correct.

I could copy the stereo loop into the other tests, but then every later improvement would have to be repeated in each copy. A shared function, `expectSplitOf`, is better. It takes the pool, the source index and the `SplitResult`, and it reads whatever channels the source has. The per-channel part goes into `expectChannelAddsUp`, so the tuple loop disappears, and with it the use of `std::tuple`.

The order inside the shared check matters, because it indexes into the halves. It first asserts that both slot numbers are valid pool indices. It then asserts that neither half is longer than the source, that the overlap is greater than 0, and that `bodyStart` equals the hit's length minus the overlap. With a hit of 3000 frames, a body of 21240 and a source of 24000, the overlap is 240 and the body starts at 2760. After these assertions, the first and the last shared frame exist in both halves.

One weakness comes with reading the source from the pool. If a split damaged the source in place and cut its halves from the damaged audio, the shared check would compare like with like and pass. The stereo test therefore keeps its comparison of `pool.samples[0]->left` with the generated tone and gains the same for the right channel. The mono test gets such a comparison too. The check that the halves run at `kSlotRate` survives in two steps: the source must have that rate, and each half must have the rate of the source.

For the stored files I compare both channels, the frame count and the rate of the decoded `WavData` with the sample in the pool. I also compare `peak` with `peakLevel`, since `Sample` describes its peak as the largest absolute value, or 1.0 when silent, and `peakLevel` computes the same thing. This runs for the hit and the body alike.

Placement needs a case of its own. The stereo, factory and pool-filling splits all take slot 0 as the source, so code that always read the first sample would satisfy them. I put three tones into the pool and split the middle one, at index 1. The halves must then land in slots 3 and 4, the slot count must be 5, and the two neighbours must keep their records and audio. The tones differ in length and pitch, so taking the wrong one cannot add up to the right source.

Splitting the same source a second time is another natural use, because the source stays available. The first split gives slots 1 and 2, so the second must give slots 3 and 4 with the same `bodyStart` and identical samples. The records written by the first split must not change. I do not assert the names of the second pair, because that test is about audio and placement, and whether repeated names deserve special treatment is a separate question.

The name table checks only the hit, so a mistake in deriving the body's name could slip through for most inputs. Each row gets the body's name beside the hit's. For `kick.wav` the present lines expect `kick hit`, and the new ones expect `kick body` in slot 2 as well. I add `my.kick.wav`, where only the last part may go, and `wav` and `kickwav`, which have no dot before the letters and must stay whole. The source slot must also keep its own name.

The factory split already pins the position of the peak and the short hit, but real drum audio never goes through the sum. One call to the shared check closes that. I keep the tolerance at 1e-6, because factory audio is nominally within -1 to 1, and rounding two products and one addition at that level stays well below it. The split at 62 samples gets the same call, and the records between the source and the new halves must still be empty.

Refusals are tested by the size of the pool and the bytes of the project. With 63 samples, a split that overwrote the source audio and then gave up would still leave 63 entries and pass. I therefore compare the source's left channel and file bytes with what they were before, and check that the other records hold no audio. I also add a pool of 64 samples, where no slot is free at all, and it must give the same message as 63.

I have to rely on one thing that still needs confirming when the tests run: the 4000-frame source in the nearly full pool must have a real overlap and a body start above 0, as the 24000-frame tone does. This is probably so, since a hit without any frames of its own would make no sense. No check is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting of one sample into a short "hit" and a longer "body", which are added as
  * two new slots after the existing ones. The halves overlap in a crossfade, so laying the body
- * back over the hit at `bodyStart` must give the source again. The tests also cover how the new
- * slots get their names and tags, which are made from the source slot, and that a refused split
- * leaves pool and project alone.
+ * back over the hit at `bodyStart` must give the source again. One shared check looks at this for
+ * synthetic and factory samples alike. The tests also cover how the new slots get their names and
+ * tags, which are made from the source slot, and that a refused split leaves pool and project
+ * alone.
  */
 #include "engine/samples/slot_split.h"
 
@@ -77,6 +78,93 @@
   return sum;
 }
 
+// Checks one channel of the halves against the same channel of the source.
+void expectChannelAddsUp(const std::vector<float>& channel, const std::vector<float>& hitPart,
+                         const std::vector<float>& bodyPart, std::int32_t bodyStart) {
+  const std::vector<float> sum = addOverlapped(hitPart, bodyPart, bodyStart);
+  ASSERT_EQ(sum.size(), channel.size());
+  // Weighting and adding two floats rounds, so the sum is compared with a small tolerance. The
+  // assert stops at the first bad frame instead of reporting thousands.
+  for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], channel[i], 1e-6f) << i;
+
+  // The sum would also be right if one half kept the whole overlap and the other were silent
+  // there. So the hit has to lead at the first shared frame and the body at the last one. Both
+  // are 0 where the source is 0, hence "not louder".
+  const std::size_t start = static_cast<std::size_t>(bodyStart);
+  const std::size_t fade = hitPart.size() - start;
+  EXPECT_LE(std::fabs(bodyPart.front()), std::fabs(hitPart[start]));
+  EXPECT_LE(std::fabs(hitPart.back()), std::fabs(bodyPart[fade - 1]));
+}
+
+// Checks that a half carries its own WAV file, which decodes to the same audio, and its own peak.
+void expectOwnFileAndPeak(const Sample& half) {
+  WavData file;
+  ASSERT_TRUE(readWav(half.fileBytes.data(), half.fileBytes.size(), file));
+  EXPECT_EQ(file.left, half.left);
+  EXPECT_EQ(file.right, half.right);
+  EXPECT_EQ(file.frames, half.frames);
+  EXPECT_EQ(file.sampleRate, half.sampleRate);
+  EXPECT_EQ(half.peak, peakLevel(half));
+}
+
+// Checks the audio of a successful split against its source in the pool. It cannot tell whether
+// the source itself has changed; a test that knows the source's audio compares that on its own.
+void expectSplitOf(const SamplePool& pool, std::int32_t source, const SplitResult& result) {
+  ASSERT_GE(result.hitSlot, 0);
+  ASSERT_GE(result.bodySlot, 0);
+  ASSERT_LT(static_cast<std::size_t>(std::max(result.hitSlot, result.bodySlot)),
+            pool.samples.size());
+  const Sample& whole = *pool.samples[static_cast<std::size_t>(source)];
+  const Sample& hit = *pool.samples[static_cast<std::size_t>(result.hitSlot)];
+  const Sample& body = *pool.samples[static_cast<std::size_t>(result.bodySlot)];
+  EXPECT_EQ(hit.sampleRate, whole.sampleRate);
+  EXPECT_EQ(body.sampleRate, whole.sampleRate);
+  ASSERT_EQ(hit.right.empty(), whole.right.empty());
+  ASSERT_EQ(body.right.empty(), whole.right.empty());
+
+  // Frames counted twice are the overlap. If the hit had 3000 frames and the body 21240 of a
+  // source of 24000, the overlap would be 240, and the body would start at 2760, where the fade
+  // begins.
+  ASSERT_LE(hit.frames, whole.frames);
+  ASSERT_LE(body.frames, whole.frames);
+  const std::int32_t fade = hit.frames + body.frames - whole.frames;
+  ASSERT_GT(fade, 0);
+  ASSERT_EQ(result.bodyStart, hit.frames - fade);
+  EXPECT_GT(result.bodyStart, 0);
+
+  {
+    SCOPED_TRACE("left channel");
+    expectChannelAddsUp(whole.left, hit.left, body.left, result.bodyStart);
+  }
+  if (!whole.right.empty()) {
+    SCOPED_TRACE("right channel");
+    expectChannelAddsUp(whole.right, hit.right, body.right, result.bodyStart);
+  }
+  {
+    SCOPED_TRACE("hit");
+    expectOwnFileAndPeak(hit);
+  }
+  {
+    SCOPED_TRACE("body");
+    expectOwnFileAndPeak(body);
+  }
+}
+
+// Checks that the pool's records from `first` up to, but not including, `end` hold no audio.
+void expectPlaceHolders(const SamplePool& pool, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(pool.samples[i]->frames, 0) << i;
+    EXPECT_TRUE(pool.samples[i]->left.empty()) << i;
+    EXPECT_TRUE(pool.samples[i]->fileBytes.empty()) << i;
+  }
+}
+
+// Checks that the first `count` slot records are what they were in `before`.
+void expectSameSlots(const Project& project, const Project& before, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(std::memcmp(&project.slots[i], &before.slots[i], sizeof(SampleSlot)), 0) << i;
+}
+
 TEST(SlotSplit, StereoHalvesAreNewUserSlotsThatAddUpToTheSource) {
   SamplePool pool;
   Project project;
@@ -98,39 +186,24 @@
   EXPECT_STREQ(project.slots[2].name, "Snare 01 body");
   EXPECT_EQ(std::memcmp(&project.slots[0], &before.slots[0], sizeof(SampleSlot)), 0);
 
-  const Sample& hit = *pool.samples[1];
-  const Sample& body = *pool.samples[2];
-  EXPECT_EQ(hit.sampleRate, kSlotRate);
-  EXPECT_EQ(body.sampleRate, kSlotRate);
-  // Frames counted twice are the overlap. If the hit had 3000 frames and the body 21240, the
-  // overlap would be 240, and the body would start at 2760, where the fade begins.
-  const std::int32_t fade = hit.frames + body.frames - 24000;
-  EXPECT_GT(fade, 0);
-  EXPECT_EQ(result.bodyStart, hit.frames - fade);
-  EXPECT_GT(result.bodyStart, 0);
-
-  // Each half carries its own WAV file, which decodes to the same audio.
-  WavData file;
-  ASSERT_TRUE(readWav(body.fileBytes.data(), body.fileBytes.size(), file));
-  EXPECT_EQ(file.left, body.left);
-
-  for (const auto& [channel, hitPart, bodyPart] :
-       {std::tuple{&left, &hit.left, &body.left}, std::tuple{&right, &hit.right, &body.right}}) {
-    const std::vector<float> sum = addOverlapped(*hitPart, *bodyPart, result.bodyStart);
-    ASSERT_EQ(sum.size(), channel->size());
-    // Weighting and adding two floats rounds, so the sum is compared with a small tolerance. The
-    // assert stops at the first bad frame instead of reporting thousands.
-    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], (*channel)[i], 1e-6f) << i;
-  }
-  EXPECT_EQ(pool.samples[0]->left, left);  // the source stays as it was
+  // The source stays as it was, so the halves are compared with the two tones made above.
+  EXPECT_EQ(pool.samples[0]->sampleRate, kSlotRate);
+  EXPECT_EQ(pool.samples[0]->left, left);
+  EXPECT_EQ(pool.samples[0]->right, right);
+  expectSplitOf(pool, source, result);
 }
 
 TEST(SlotSplit, MonoSourceGivesMonoHalves) {
   SamplePool pool;
   Project project;
-  const std::int32_t source = addSample(pool, project, decayingTone(9000, 180.0f), nullptr, "tom");
+  const std::vector<float> tone = decayingTone(9000, 180.0f);
+  const std::int32_t source = addSample(pool, project, tone, nullptr, "tom");
   const SplitResult result = splitSlot(pool, project, source);
-  ASSERT_GE(result.hitSlot, 0);
+  ASSERT_EQ(result.hitSlot, 1);
+  ASSERT_EQ(result.bodySlot, 2);
+  EXPECT_EQ(pool.samples[0]->left, tone);
+  EXPECT_TRUE(pool.samples[0]->right.empty());
+  expectSplitOf(pool, source, result);
   EXPECT_TRUE(pool.samples[1]->right.empty());
   EXPECT_TRUE(pool.samples[2]->right.empty());
 }
@@ -139,16 +212,21 @@
   struct Case {
     const char* name;
     const char* hitName;
+    const char* bodyName;
   };
   // The extension is matched in any letter case and only at the very end. A name that is nothing
-  // but the extension is kept, and an empty name still gets the suffix with its space.
+  // but the extension is kept, and an empty name still gets the suffix with its space. Other dots
+  // stay, and the letters alone, without their dot, are no extension.
   const Case cases[] = {
-      {"kick.wav", "kick hit"},
-      {"kick.Wav", "kick hit"},
-      {".wav", ".wav hit"},  // nothing would be left
-      {"a.wav", "a hit"},
-      {"kick.wave", "kick.wave hit"},
-      {"", " hit"},
+      {"kick.wav", "kick hit", "kick body"},
+      {"kick.Wav", "kick hit", "kick body"},
+      {".wav", ".wav hit", ".wav body"},  // nothing would be left
+      {"a.wav", "a hit", "a body"},
+      {"kick.wave", "kick.wave hit", "kick.wave body"},
+      {"my.kick.wav", "my.kick hit", "my.kick body"},
+      {"wav", "wav hit", "wav body"},
+      {"kickwav", "kickwav hit", "kickwav body"},
+      {"", " hit", " body"},
   };
   for (const Case& c : cases) {
     SamplePool pool;
@@ -156,7 +234,10 @@
     addSample(pool, project, decayingTone(4000, 200.0f), nullptr, c.name);
     const SplitResult result = splitSlot(pool, project, 0);
     ASSERT_EQ(result.hitSlot, 1) << c.name;
+    ASSERT_EQ(result.bodySlot, 2) << c.name;
+    EXPECT_STREQ(project.slots[0].name, c.name);  // the source keeps its extension
     EXPECT_STREQ(project.slots[1].name, c.hitName) << c.name;
+    EXPECT_STREQ(project.slots[2].name, c.bodyName) << c.name;
   }
 }
 
@@ -215,6 +296,60 @@
   EXPECT_EQ(std::memcmp(&project, &before, sizeof project), 0);
 }
 
+TEST(SlotSplit, SourceBetweenOtherSlotsLeavesItsNeighboursAlone) {
+  SamplePool pool;
+  Project project;
+  // Three lengths and pitches, so halves cut from a neighbour could not add up to the source.
+  const std::vector<float> kick = decayingTone(12000, 150.0f);
+  const std::vector<float> snare = decayingTone(24000, 220.0f);
+  const std::vector<float> hat = decayingTone(18000, 400.0f);
+  addSample(pool, project, kick, nullptr, "kick.wav");
+  const std::int32_t source = addSample(pool, project, snare, nullptr, "snare.wav");
+  addSample(pool, project, hat, nullptr, "hat.wav");
+  ASSERT_EQ(source, 1);
+  const Project before = project;
+
+  const SplitResult result = splitSlot(pool, project, source);
+
+  // The halves go behind the last slot, not behind their source.
+  ASSERT_EQ(result.hitSlot, 3);
+  ASSERT_EQ(result.bodySlot, 4);
+  EXPECT_EQ(project.slotCount, 5);
+  EXPECT_EQ(pool.samples.size(), 5u);
+  EXPECT_STREQ(project.slots[3].name, "snare hit");
+  EXPECT_STREQ(project.slots[4].name, "snare body");
+  expectSameSlots(project, before, 3);
+  EXPECT_EQ(pool.samples[0]->left, kick);
+  EXPECT_EQ(pool.samples[1]->left, snare);
+  EXPECT_EQ(pool.samples[2]->left, hat);
+  expectSplitOf(pool, source, result);
+}
+
+TEST(SlotSplit, SecondSplitOfTheSameSourceGivesTheSameHalves) {
+  SamplePool pool;
+  Project project;
+  const std::vector<float> tone = decayingTone(24000, 220.0f);
+  const std::int32_t source = addSample(pool, project, tone, nullptr, "snare");
+  const SplitResult first = splitSlot(pool, project, source);
+  ASSERT_EQ(first.hitSlot, 1);
+  ASSERT_EQ(first.bodySlot, 2);
+  const Project afterFirst = project;
+
+  const SplitResult second = splitSlot(pool, project, source);
+
+  // A second pair is added; the first one is neither reused nor overwritten.
+  ASSERT_EQ(second.hitSlot, 3);
+  ASSERT_EQ(second.bodySlot, 4);
+  EXPECT_EQ(project.slotCount, 5);
+  expectSameSlots(project, afterFirst, 3);
+  EXPECT_EQ(second.bodyStart, first.bodyStart);
+  EXPECT_EQ(pool.samples[3]->left, pool.samples[1]->left);
+  EXPECT_EQ(pool.samples[4]->left, pool.samples[2]->left);
+  EXPECT_EQ(pool.samples[0]->left, tone);
+  expectSplitOf(pool, source, first);
+  expectSplitOf(pool, source, second);
+}
+
 TEST(SlotSplit, FactoryHitSplitsAfterItsAttack) {
   SamplePool pool;
   Project project;
@@ -236,6 +371,7 @@
   // so the peak belongs to the hit alone.
   EXPECT_GT(result.bodyStart, loudest - source.left.begin());
   EXPECT_LT(pool.samples[1]->frames, source.frames / 2);  // the hit is the short half
+  expectSplitOf(pool, index, result);
   EXPECT_STREQ(project.slots[1].name, "Snare F hit");
   EXPECT_EQ(project.slots[1].src, project.slots[0].src);
   // Without this check, the comparison above would also pass if both values were 0.
@@ -260,11 +396,15 @@
       {"empty place holder", 2, 1, 4000, "that slot holds no sample"},
       {"one frame", 1, 0, 1, "too short to split"},
       {"63 samples", 63, 0, 4000, "the sample pool is full"},
+      {"64 samples", 64, 0, 4000, "the sample pool is full"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SamplePool pool;
     Project project;
-    addSample(pool, project, decayingTone(c.sourceFrames, 200.0f), nullptr, "snare");
+    const std::vector<float> tone = decayingTone(c.sourceFrames, 200.0f);
+    addSample(pool, project, tone, nullptr, "snare");
+    const std::vector<std::uint8_t> fileBefore = pool.samples[0]->fileBytes;
     // Runs after the real sample was added, so slot 0 has audio and the rest of the pool is empty
     // records.
     fillSplitPool(pool, c.poolSize);
@@ -278,6 +418,10 @@
     EXPECT_EQ(result.bodyStart, 0) << c.what;
     EXPECT_EQ(error, c.expected) << c.what;
     EXPECT_EQ(pool.samples.size(), c.poolSize) << c.what;
+    // An unchanged size alone would not show a half written over an existing record.
+    EXPECT_EQ(pool.samples[0]->left, tone);
+    EXPECT_EQ(pool.samples[0]->fileBytes, fileBefore);
+    expectPlaceHolders(pool, 1, pool.samples.size());
     EXPECT_EQ(std::memcmp(&project, &before, sizeof project), 0) << c.what;
   }
 
@@ -290,6 +434,9 @@
   EXPECT_EQ(result.hitSlot, 62);
   EXPECT_EQ(result.bodySlot, 63);
   EXPECT_EQ(pool.samples.size(), 64u);
+  // The last two slots hold complete halves, and the empty records before them stay empty.
+  expectSplitOf(pool, 0, result);
+  expectPlaceHolders(pool, 1, 62);
   // The count goes from 1 straight to 64, because it follows the highest slot written and not the
   // number of slots added.
   EXPECT_EQ(project.slotCount, 64);
